The realtime protocol tests cover the filter operators and change types only in part. No test checks which operator a filter is parsed to, so mixing up lt and lte on parsing could go unnoticed. gte is not tested at all, and gt and lt are not tried with equal values. Insert and update are not checked as change names either. Please extend the tests so that each supported operator and each change name is pinned down, including equal values, missing columns and null. A mix-up here would send subscribers the wrong rows. Existing checks should stay as they are.

The gap starts with how parsed filters are checked. The last comparison in parsesFilters() looks at f->op only to decide whether to read f->values or f->value. It therefore separates In from the other operators and nothing more. If parseFilter() returned Lt for a filter written with lte, the column and the operand would still be right and this comparison would pass. The names make such a slip easy, because lt is the beginning of lte, gt is the beginning of gte, and eq is the end of neq.

Filter::Op has seven values: Eq, Neq, Lt, Lte, Gt, Gte and In. I want one row for each, holding a filter text and the operator it must yield. Every row uses the column n and the operand 5, so the operator is the only thing that differs between them. The test then compares f->op, the column and the operand. For n=in.(5) the operand is in f->values, and for the other six it is in f->value, so the conditional that parsesFilters() uses serves here too.

I considered adding an operator column to the parsesFilters() table instead. That would touch every existing row, and the refused filters would need one more filler value beside the empty column and the empty list they already carry. A separate pair of slots keeps the existing rows unchanged, and a failing row name says directly which operator was misread. The column can hold Filter::Op itself. The protocol header already uses QByteArrayView, which belongs to Qt 6, and Qt 6 registers such a type without a separate declaration.

Two small additions do belong in the existing table. The first is an operand with a decimal point, n=lte.1.5, which must give the value 1.5. It shows that the text after the first dot stays whole for a comparison operator with a numeric operand. The second concerns refused names. The present unknown operator is like, which resembles none of the supported names. I add lten and l, because a parser that only compared beginnings could take lten for lte, or l for lt. Neither is among the supported operators, so both must be refused with an error text.

The matching side has a similar gap around equality. In the stretch from neq null to lt text, gt is tried with 10 against 9, lte with 10 against 10, and lt with an earlier date. There is no gte row. The gt row would also pass if gt were treated as gte, because 10 satisfies both against 9. Only equal values separate the strict operators from the inclusive ones, so I add equal pairs for gt, gte and lt, and a row above the limit for lte.

Take n=gte.10 with the row {"n":9}. Nothing in the present rows evaluates that operator, so a wrong answer would go unseen. With the new row the expected result is false, since 9 is below 10. The row also guards against comparing as text, because "9" sorts after "10" and a text comparison would say true. The same holds for n=lte.9 with {"n":10}: numerically it is false, while as text "10" sorts before "9" and would match.

A second example is n=lt.-1 with {"n":-2}. The expected result is true as numbers, but as text "-2" sorts after "-1", so a text comparison would give false. I also use n=gt.9.5 with {"n":10}, which must be true. It checks that a decimal operand still counts as a number when the row holds an integer. The header of the protocol layer promises exactly this: numbers compare as numbers when the filter value is a number, and everything else compares as text.

Text needs its own equal pair, because it probably takes a different path from numbers inside matches(). The existing date row has 2025-01-31 before 2025-02-01. I add the same date on both sides, which must be false for lt and true for gte. I leave out pairs whose order might depend on locale or letter case, since the documented behaviour does not settle those.

Null and missing values deserve more than the two eq rows and the single neq null row. The header says that a missing or null value matches nothing. That is most easily broken for neq, where an absent column might look different from 1 and so be accepted. I therefore add neq with a missing column, gte with null, and in with both a null and a missing column. The list in id=in.(null,1) contains the word null on purpose, because a matcher that turned JSON null into text would find it there. I also add neq with an equal number and with differing text, so that its plain cases are complete.

The last part is the change names. The comment on eventMasks() says that lower-case names are accepted, and its first check covers the wildcard. A subscription's mask comes from parseEventMask(), while parseChangeType() names a single change, and the two are probably combined when a change is delivered. If they disagreed on a bit, a subscriber asking for inserts could miss them. One table with INSERT, UPDATE and DELETE can hold both functions to the same ChangeType value.

For INSERT, the new test expects parseChangeType() to give the value 1 and parseEventMask() to give a mask of 1, for the upper-case name and for insert alike. UPDATE and DELETE follow with 2 and 4. I check lower case only through parseEventMask(), because that is the function whose tolerance the existing comment states. Whether parseChangeType() is equally tolerant, and what it does with the wildcard, still has to be checked, so the test makes no claim about either.

All of this stays in the test class and needs no new include, since the protocol header declares every function and type involved. The expectations come from the documented behaviour and from the rows already present, so they should hold for the program as it stands. If one of them fails, the protocol layer departs from its own description, and that should be looked at there rather than by weakening the row.

@@ -96,6 +96,8 @@
         QTest::newRow("eq keeps dots and equals")
             << "email=eq.a.b=c@x" << true << "email" << QStringList { "a.b=c@x" };
         QTest::newRow("eq empty value") << "name=eq." << true << "name" << QStringList { "" };
+        // The decimal point of a number is not a separator either.
+        QTest::newRow("lte decimal") << "n=lte.1.5" << true << "n" << QStringList { "1.5" };
         // White space after a comma is not part of the value, so " 2" is read as 2.
         QTest::newRow("in") << "id=in.(1, 2,3)" << true << "id" << QStringList { "1", "2", "3" };
         // Within double quotes a comma belongs to the value, so this list has two values, not
@@ -110,6 +112,10 @@
         QTest::newRow("in no parens") << "id=in.1,2" << false << "" << QStringList {};
         QTest::newRow("in unterminated quote") << "id=in.(\"a)" << false << "" << QStringList {};
         QTest::newRow("unknown op") << "id=like.5" << false << "" << QStringList {};
+        // A name has to be an operator as a whole: lten only begins with one, and l is only the
+        // beginning of one.
+        QTest::newRow("op too long") << "id=lten.5" << false << "" << QStringList {};
+        QTest::newRow("op too short") << "id=l.5" << false << "" << QStringList {};
         QTest::newRow("no op") << "id=5" << false << "" << QStringList {};
         QTest::newRow("no column") << "=eq.5" << false << "" << QStringList {};
         QTest::newRow("no equals") << "ideq5" << false << "" << QStringList {};
@@ -131,6 +137,31 @@
         // An in list is kept in values and the operand of eq in value; wrapping the latter in a
         // list lets one comparison serve both.
         QCOMPARE(f->op == Filter::Op::In ? f->values : QStringList { f->value }, values);
+    }
+
+    // Each operator name has to yield its own Filter::Op. The names overlap (lt begins lte, gt
+    // begins gte), and parsesFilters() only tells In from the rest.
+    void parsesOperators_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Filter::Op>("op");
+        QTest::newRow("eq") << "n=eq.5" << Filter::Op::Eq;
+        QTest::newRow("neq") << "n=neq.5" << Filter::Op::Neq;
+        QTest::newRow("lt") << "n=lt.5" << Filter::Op::Lt;
+        QTest::newRow("lte") << "n=lte.5" << Filter::Op::Lte;
+        QTest::newRow("gt") << "n=gt.5" << Filter::Op::Gt;
+        QTest::newRow("gte") << "n=gte.5" << Filter::Op::Gte;
+        QTest::newRow("in") << "n=in.(5)" << Filter::Op::In;
+    }
+    void parsesOperators()
+    {
+        QFETCH(QString, text);
+        QFETCH(Filter::Op, op);
+        const auto f = parseFilter(text, nullptr);
+        QVERIFY(f);
+        QCOMPARE(f->op, op);
+        QCOMPARE(f->column, QStringLiteral("n"));
+        QCOMPARE(op == Filter::Op::In ? f->values : QStringList { f->value }, QStringList { "5" });
     }
 
     // A filter is plain text, so the JSON type of the row's value has to decide how the two are
@@ -159,16 +190,36 @@
         QTest::newRow("missing column") << "x=eq.1" << QByteArray("{\"n\":1}") << false;
         QTest::newRow("neq") << "n=neq.1" << QByteArray("{\"n\":2}") << true;
         QTest::newRow("neq null") << "n=neq.1" << QByteArray("{\"n\":null}") << false;
+        QTest::newRow("neq missing column") << "x=neq.1" << QByteArray("{\"n\":2}") << false;
+        QTest::newRow("neq same") << "n=neq.1" << QByteArray("{\"n\":1}") << false;
+        QTest::newRow("neq text") << "s=neq.a" << QByteArray("{\"s\":\"b\"}") << true;
         // As text, 10 sorts before 9, so this holds only when the two are compared as numbers.
         QTest::newRow("gt numeric not text") << "n=gt.9" << QByteArray("{\"n\":10}") << true;
+        QTest::newRow("gt decimal operand") << "n=gt.9.5" << QByteArray("{\"n\":10}") << true;
+        // Only equal values tell gt from gte and lt from lte.
+        QTest::newRow("gt equal") << "n=gt.10" << QByteArray("{\"n\":10}") << false;
+        QTest::newRow("gte equal") << "n=gte.10" << QByteArray("{\"n\":10}") << true;
+        QTest::newRow("gte below") << "n=gte.10" << QByteArray("{\"n\":9}") << false;
+        QTest::newRow("gte null") << "n=gte.1" << QByteArray("{\"n\":null}") << false;
         QTest::newRow("lte") << "n=lte.10" << QByteArray("{\"n\":10}") << true;
+        QTest::newRow("lte above") << "n=lte.9" << QByteArray("{\"n\":10}") << false;
+        QTest::newRow("lt equal") << "n=lt.10" << QByteArray("{\"n\":10}") << false;
+        // As text, -2 sorts after -1.
+        QTest::newRow("lt negative") << "n=lt.-1" << QByteArray("{\"n\":-2}") << true;
         // Dates written year first sort correctly as text: 2025-01-31 comes before 2025-02-01.
         QTest::newRow("lt text") << "d=lt.2025-02-01" << QByteArray("{\"d\":\"2025-01-31\"}") << true;
+        QTest::newRow("lt text equal")
+            << "d=lt.2025-02-01" << QByteArray("{\"d\":\"2025-02-01\"}") << false;
+        QTest::newRow("gte text equal")
+            << "d=gte.2025-02-01" << QByteArray("{\"d\":\"2025-02-01\"}") << true;
         QTest::newRow("in hit") << "id=in.(1,2,3)" << QByteArray("{\"id\":2}") << true;
         QTest::newRow("in miss") << "id=in.(1,2,3)" << QByteArray("{\"id\":4}") << false;
         QTest::newRow("in text") << "s=in.(\"a,b\",c)" << QByteArray("{\"s\":\"a,b\"}") << true;
         // An object does not match even when the filter spells out the same text.
         QTest::newRow("object value") << "o=eq.{}" << QByteArray("{\"o\":{}}") << false;
+        // The word null in a list does not match a JSON null, just as with eq.
+        QTest::newRow("in null") << "id=in.(null,1)" << QByteArray("{\"id\":null}") << false;
+        QTest::newRow("in missing column") << "x=in.(1,2)" << QByteArray("{\"id\":1}") << false;
     }
     void matchesRows()
     {
@@ -180,6 +231,26 @@
         QCOMPARE(matches(*f, Json::parse(row.toStdString())), match);
     }
 
+    // The type of a change and the mask of a subscription to it have to agree on the bit.
+    void parsesChangeTypes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<unsigned>("bit");
+        QTest::newRow("insert") << "INSERT" << unsigned(Insert);
+        QTest::newRow("update") << "UPDATE" << unsigned(Update);
+        QTest::newRow("delete") << "DELETE" << unsigned(Delete);
+    }
+    void parsesChangeTypes()
+    {
+        QFETCH(QString, name);
+        QFETCH(unsigned, bit);
+        const auto type = parseChangeType(name);
+        QVERIFY(type);
+        QCOMPARE(unsigned(*type), bit);
+        QCOMPARE(parseEventMask(name), std::optional<unsigned>(bit));
+        QCOMPARE(parseEventMask(name.toLower()), std::optional<unsigned>(bit));
+    }
+
     // Lower-case names are accepted. An empty name is refused and does not count as a wildcard.
     void eventMasks()
     {
